Several errors from the MIP solution methods hide the real cause. `loadmipsol` without its argument complains about `dsol`, a name it does not accept. `scale` with a non-integer factor raises whatever the library failed on last. `addmipsol` and `presolverow` pass None for a required array on to the library. The output-list errors do not say which argument is wrong or what it was, and the too-many-entries error gives no argument or limit. An exception raised by a handler during a successful solving call is not treated as a failure. Each of these should report the actual cause.

These cases share one weakness: when something goes wrong, the Python exception describes something other than the cause. The user then has to guess which argument was wrong, or looks for a problem in the solver that is not there. I want to correct this without changing what valid calls return.

The most misleading case is `scale`. Both factor arrays are converted with `CONV_INT`, and any nonzero return leads to `setNvrlErrIfNull(self, nullptr)`. The contract of `conv_obj2arr` says that a non-integer item in a `CONV_INT` array returns -1 with no exception set. `setNvrlErrIfNull` then fills the gap with the library's last error for the problem, although the library has not been asked to do anything yet beyond giving the row and column counts.

Take `p.scale([0.5, 1])` on a problem with two rows. Today the conversion fails silently, and the user gets the message of some earlier failed call, or a fallback text if there was none. With the new lines the same call raises InterfaceError with "rowscale must hold integers only". If `colscale` holds the bad item, the message names `colscale` instead.

I put this in a small helper, `scale_factors`, which adds its message only when `PyErr_Occurred()` is null. A wrong length already raises the mismatch error from the conversion, and that error must come through unchanged. Since the helper always leaves an exception set on failure, `scale` can simply return null afterwards. Row factors are still converted before column factors, so the existing comment about reporting order stays true.

Changing `conv_obj2arr` itself would be the broader alternative, but its silent failure is a documented contract, and other methods probably depend on it. The meaning of the integers is known here, so this is where a useful message can be written.

The second case is `solving_call`. It returns what `problem_run_released` returns, and the header of that function states that an exception raised by a handler meanwhile is left pending for the caller to check. Nothing in `solving_call` checks it. When the library returns 0 while an exception is pending, the wrapper reports success, and its callers probably go on to build a normal result. Python rejects a result returned with an exception set and raises a SystemError, which obscures the handler's own error.

I make `solving_call` return -1 when the library call succeeds but an exception is pending. Checking there is better than repeating the check after each solving call, because the old comment already describes the callers as treating nonzero as a failure. They probably all finish with `setNvrlErrIfNull`, which never replaces a pending exception, so a ValueError from a message handler arrives as that ValueError. The check runs after `problem_run_released` has taken the interpreter lock back, so calling `PyErr_Occurred` is safe. The library may already have completed its work by then; the exception does not undo it.

The `loadmipsol` message is a plain naming error. The method's keyword is `x`, yet leaving it out gives "Must provide argument dsol", and a user who then tries `dsol=` only gets another error. `nvo_PyErr_MissingArgsRange(kwlist, 0, 1)` takes the name from `kwlist`, so the text and the accepted keyword cannot drift apart. The exception type remains InterfaceError, while the wording changes to the shared "Must provide argument(s)" form.

`addmipsol` and `presolverow` have a related gap. A converted None leaves both the array null and the length untouched. `p.addmipsol(None, [x, y])` therefore gets a count of 2 from `colind` while `values` is null, and the library probably refuses it in terms of its own C arguments. With the new check, this call raises the missing-argument error for `solval`. None stays valid for `colind`, where it means all columns.

For `presolverow` there are two required arrays, so I choose the range so that it names exactly the missing ones: `origcolind`, `origrowcoef`, or both. When both are None today, `n` stays at -1 and no conversion complains, so the row probably reaches the library as an empty one. That becomes an error, which is a visible change but a correct one, since the caller has supplied no row. I compare with `Py_None` rather than testing `given()` after conversion, because an empty list might also convert to a null array, and an empty list is not a missing argument. The checks come after `problem_ready`, so an uninitialised problem still reports that first.

The output-list checks have the right condition but too little detail. With `colind=[]` and `rowcoef=()`, `presolverow` says today that both must be lists, although only one is wrong. The new message keeps that sentence and continues with ": rowcoef has type tuple". `refinemipsol` gets the same kind of ending for `refined_solution`. Keeping the existing sentence as the start means that code searching for that text still finds it. If both arguments are wrong, `colind` is reported, as it is checked first.

The count limit appears twice with the same bare "Too many entries for one call". I move it into `check_entry_count`, which adds the argument name, the number of entries and the limit `INT_MAX`. The comparison is still strictly greater than, so exactly `INT_MAX` entries pass as before. The helper does not turn a negative length into 0; that step belongs where the count is handed to the library. The count is 64-bit, so I cast it to `long long` for the `%lld` format of `PyErr_Format`.

Tests should pin down the messages a user meets: `loadmipsol()` naming `x`, `scale` with a float in either argument after an unrelated library failure, None for each required array, and a tuple for each output list. For the solving calls, a message callback that raises during a solve which logs at least one line should yield its own exception type. A wrong-length `rowscale` should still give the mismatch error, which guards against the new helper overwriting a better message. The entry limit needs more than two billion items to trigger, so reading the code has to suffice there.

@@ -17,9 +17,39 @@
 // released, under the interrupt guard of the optimisation calls.
 template <class Call>
 int solving_call(problem_s *p, Call &&call) {
-  // Forwards the call unchanged to problem_run_released; callers treat a nonzero return as a
-  // library failure and read any status output only after a zero return.
-  return problem_run_released(p, call);
+  // Callers treat a nonzero return as a failure and read any status output only after a zero
+  // return. A handler may have raised an exception while the library ran, even when the call
+  // itself succeeded: that is a failure too, and setNvrlErrIfNull keeps the pending exception.
+  const int rc = problem_run_released(p, call);
+  if (rc == 0 && PyErr_Occurred() != nullptr) return -1;
+  return rc;
+}
+
+// Checks that the argument `name`, of n entries, fits the int counts of the library. 0, or -1
+// with InterfaceError set.
+int check_entry_count(int64_t n, const char *name) {
+  if (n <= INT_MAX) return 0;
+  PyErr_Format(nvpy_interf_exc, "Too many entries for one call: %s has %lld, the limit is %d", name,
+               static_cast<long long>(n), INT_MAX);
+  return -1;
+}
+
+// Checks that the argument `name` is a list that can be filled in place. The message is rule
+// followed by the argument and the type it has. 0, or -1 with InterfaceError set.
+int check_output_list(PyObject *obj, const char *name, const char *rule) {
+  if (PyList_Check(obj)) return 0;
+  PyErr_Format(nvpy_interf_exc, "%s: %s has type %.200s", rule, name, Py_TYPE(obj)->tp_name);
+  return -1;
+}
+
+// Converts the scale factors given as the argument `name`. 0, or -1 with an exception set.
+int scale_factors(problem_s *p, int64_t *n, PyObject *obj, const char *name, ConvArray<int> &out) {
+  if (out.convert(p, n, obj, CONV_INT) == 0) return 0;
+  // An item that is not an integer fails without an exception. The library's last error would
+  // then be raised in its place, though it belongs to some earlier call.
+  if (PyErr_Occurred() == nullptr)
+    PyErr_Format(nvpy_interf_exc, "%s must hold integers only", name);
+  return -1;
 }
 
 // A full vector of column values: COLS doubles.
@@ -51,7 +81,7 @@
   // x is parsed as optional, so a missing argument and an explicit None both reach this check and
   // raise the interface error rather than a parse error.
   if (x == nullptr || x == Py_None) {
-    PyErr_SetString(nvpy_interf_exc, "Must provide argument dsol");
+    nvo_PyErr_MissingArgsRange(kwlist, 0, 1);
     return nullptr;
   }
   // problem_ready returns null with the exception already set, so nothing more is raised here.
@@ -85,6 +115,12 @@
     return nullptr;
   problem_s *p = problem_ready(self);
   if (p == nullptr) return nullptr;
+  // None means "all columns" for colind only. For solval it would convert to no values at all, so
+  // it is reported as a missing argument.
+  if (solval == Py_None) {
+    nvo_PyErr_MissingArgsRange(kwlist, 0, 1);
+    return nullptr;
+  }
   // n starts at -1 and is passed by address to both conversions, so solval's length also governs
   // colind. With solval [1, 1] and colind [x, y], n becomes 2.
   int64_t n = -1;
@@ -94,10 +130,7 @@
     return setNvrlErrIfNull(self, nullptr);
   // The library takes an int count, so a longer list is refused here rather than truncated by the
   // cast below.
-  if (n > INT_MAX) {
-    PyErr_SetString(nvpy_interf_exc, "Too many entries for one call");
-    return nullptr;
-  }
+  if (check_entry_count(n, "solval") != 0) return nullptr;
   // A count still negative after conversion is passed as 0.
   if (NVRLaddmipsol(p->prob, n < 0 ? 0 : static_cast<int>(n), values.get(), cols.get(), name) != 0)
     return setNvrlErrIfNull(self, nullptr);
@@ -122,10 +155,9 @@
     return nullptr;
   // The output list is checked before any conversion or library call, so a wrong type wastes no
   // solve.
-  if (!PyList_Check(refined)) {
-    PyErr_SetString(nvpy_interf_exc, "refined_solution must be a list, to be filled in place");
-    return nullptr;
-  }
+  if (check_output_list(refined, "refined_solution",
+                        "refined_solution must be a list, to be filled in place") != 0)
+    return nullptr;
   problem_s *p = problem_ready(self);
   if (p == nullptr) return nullptr;
   ConvArray<double> values;
@@ -227,8 +259,9 @@
   ConvArray<int> rs, cs;
   // The row factors are converted first, so a bad rowscale is reported before colscale is looked
   // at.
-  if (rs.convert(p, &nr, rows, CONV_INT) != 0 || cs.convert(p, &nc, cols, CONV_INT) != 0)
-    return setNvrlErrIfNull(self, nullptr);
+  if (scale_factors(p, &nr, rows, "rowscale", rs) != 0 ||
+      scale_factors(p, &nc, cols, "colscale", cs) != 0)
+    return nullptr;
   if (NVRLscale(p->prob, rs.get(), cs.get()) != 0) return setNvrlErrIfNull(self, nullptr);
   Py_RETURN_NONE;
 }
@@ -254,12 +287,19 @@
                                  &origcols, &origcoefs, &origrhs, &maxcoefs, &colind, &rowcoef))
     return nullptr;
   // Both output lists are checked before any work, so a wrong type leaves the problem untouched.
-  if (!PyList_Check(colind) || !PyList_Check(rowcoef)) {
-    PyErr_SetString(nvpy_interf_exc, "colind and rowcoef must be lists, to be filled in place");
-    return nullptr;
-  }
-  problem_s *p = problem_ready(self);
-  if (p == nullptr) return nullptr;
+  const char *rule = "colind and rowcoef must be lists, to be filled in place";
+  if (check_output_list(colind, "colind", rule) != 0 ||
+      check_output_list(rowcoef, "rowcoef", rule) != 0)
+    return nullptr;
+  problem_s *p = problem_ready(self);
+  if (p == nullptr) return nullptr;
+  // The row needs both of its arrays. The range names origcolind (1), origrowcoef (2) or both,
+  // whichever were given as None.
+  const bool no_cols = origcols == Py_None, no_coefs = origcoefs == Py_None;
+  if (no_cols || no_coefs) {
+    nvo_PyErr_MissingArgsRange(kwlist, no_cols ? 1 : 2, no_coefs ? 3 : 2);
+    return nullptr;
+  }
   // As in addmipsol, one shared length ties origcoefs to the length of origcolind.
   int64_t n = -1;
   ConvArray<int> cols;
@@ -267,10 +307,7 @@
   if (cols.convert(p, &n, origcols, CONV_COL) != 0 ||
       coefs.convert(p, &n, origcoefs, CONV_DOUBLE) != 0)
     return setNvrlErrIfNull(self, nullptr);
-  if (n > INT_MAX) {
-    PyErr_SetString(nvpy_interf_exc, "Too many entries for one call");
-    return nullptr;
-  }
+  if (check_entry_count(n, "origcolind") != 0) return nullptr;
   AllocBuffer<int> outcols;
   AllocBuffer<double> outcoefs;
   // The presolved row has at most one entry per column given: room beyond that (maxcoefs may
